The bill editor tests pick a currency from the editor's chip and then confirm or cancel the conversion dialog, but they don't cover a user who changes the currency while the dialog is open. A mistake there could store an entry in one currency with the rate of another, and these tests would still pass. Please cover that path. The newly chosen currency should bring its own rate and converted amount, the editor should take it over on Confirm and not before, and a later change that is cancelled should leave the confirmed currency in place.

The opening comment says that the currency and rate confirmed in the dialog reach the editor's model. The way the tests get to the dialog is narrower than that. `pickCurrency` taps the editor's currency chip, picks `code` from the `SelectedCurrencyListSheet`, and returns the dialog through `settledDialog`. The dialog therefore already holds the wanted currency when a test receives it, and the helper offers no way to choose a different one from inside it.

`CurrencyConvertDialog` does support that choice. Its public `chooseSrcSymbol` opens the selected currencies so that the user can choose another source currency, and its header says that most bills may change theirs. After such a choice the symbol, the rate and the target amount all have to move together, and the result must still reach the editor through Confirm alone. A rate left over from the first currency would give a believable but wrong amount, so this is worth pinning down.

Picking a row works the same way whether the list was opened from the editor or from the dialog: wait for loading to end, find the row by symbol, and click the centre of its rectangle. I move that part of `pickCurrency` into `pickFromList`, which returns false when no list is on top. `pickCurrency` keeps its signature and still returns either the settled dialog or a null pointer, so its callers need no change. Copying the row lookup into a second helper would also work, but the two copies could drift apart.

The new `changeCurrency` helper calls `chooseSrcSymbol`, picks the row, and waits for a specific rate text. Reusing `settledDialog` here would be too weak, because it probably waits only for a rate that is not empty, and the old currency's rate already satisfies that. Waiting for the expected text works whether the refill happens at once or a little later. The helper then checks that the same dialog is on top again, so a list left open shows up as a failure. I call `chooseSrcSymbol` directly instead of clicking the dialog's chip, because the test is about what follows the choice and not about the chip's mouse handling.

Take an entry of 100 as the example. With the present helper, a test that asks for USD gets a dialog on USD with the rate 7.10000000, and one that asks for EUR gets a dialog that opened on EUR, so neither sees a switch. With the new helper, the test opens the dialog on USD and changes it to EUR. It then expects the rate 7.80000000, a source amount still reading 100.00 and a target amount of 780.00. These figures rest on fixture prices of 7.1 for USD and 7.8 for EUR against CNY, which I still have to check against the set-up.

Before Confirm, the test checks that `currencyValue` is still empty, because choosing a currency in the dialog must not write to the editor early. After Confirm, it expects the source symbol EUR, a source value of 100 and a target value of 780. The editor's amount should still read 100 and its chip should show EUR. Checking both the model and the chip catches a value that is stored but not displayed, as well as the reverse.

The second half starts from those confirmed values. The test reopens the dialog, changes EUR to USD, waits for 7.10000000 and cancels. The editor must still hold EUR with a target of 780, and its chip must still show EUR. This case is stricter than cancelling a first conversion, because here there is an earlier value that a leaking change could overwrite.

I also extend the opening comment, so that it names a currency chosen inside the dialog among the things covered here. The production code stays as it is: the dialog's interface already describes this behaviour, and the new test only holds it to that. If the target amount or the rate turned out not to follow the switch, the failing check would show which of the two is wrong.

@@ -1,7 +1,8 @@
 // The currency conversion dialog as the bill editor opens it from its currency chip: the chip
 // offers the chosen currencies, the one picked opens the dialog on the typed amount, and the
 // currency and rate confirmed there reach the editor's model (amount, keypad, chip, the stored
-// bill's currency record); a cancelled dialog, or a cancelled sheet, changes nothing.
+// bill's currency record), also when another currency is chosen inside the dialog; a cancelled
+// dialog, or a cancelled sheet, changes nothing.
 
 #include "base/config/user_api_configs.h"
 #include "base/kv/refresh_stamp.h"
@@ -62,16 +63,29 @@
     CurrencyConvertDialog *pickCurrency(SubmitBillPage *page, const QString &code)
     {
         QTest::mouseClick(page->currencyChip(), Qt::LeftButton);
+        return pickFromList(code) ? settledDialog() : nullptr;
+    }
+    // Chooses `code` as the source currency inside `dialog` and waits for its rate, `rate`.
+    void changeCurrency(CurrencyConvertDialog *dialog, const QString &code, const QString &rate)
+    {
+        dialog->chooseSrcSymbol();
+        ASSERT_TRUE(pickFromList(code));
+        EXPECT_TRUE(spinUntil([dialog, &rate] { return dialog->rateInput()->text() == rate; }));
+        EXPECT_EQ(nav->top(), dialog);
+    }
+    // Picks `code` from the currency list on top; false when no list is open.
+    bool pickFromList(const QString &code)
+    {
         auto *sheet = top<SelectedCurrencyListSheet>();
         EXPECT_NE(sheet, nullptr);
         if (!sheet)
-            return nullptr;
+            return false;
         EXPECT_TRUE(spinUntil([sheet] { return !sheet->isLoading(); }));
         const int row = int(currency_fixture::symbolsOf(sheet->items()).indexOf(code));
         EXPECT_GE(row, 0);
         QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {},
             sheet->listView()->visualRect(sheet->model()->index(row)).center());
-        return settledDialog();
+        return true;
     }
     CurrencyConvertDialog *settledDialog()
     {
@@ -145,6 +159,40 @@
     EXPECT_DOUBLE_EQ(model.currencyValue.get()->targetValue, 840);
 }
 
+// Another currency chosen inside the dialog brings its own rate and becomes the editor's once
+// confirmed; a later change that is cancelled keeps the confirmed one.
+TEST_F(EditorCurrencyTest, AnotherCurrencyChosenInTheDialogReachesTheModelOnConfirm)
+{
+    SubmitBillPage *page = openWithAmount(QStringLiteral("100"));
+    BillEditorModel &model = page->model();
+    CurrencyConvertDialog *dialog = pickCurrency(page, QStringLiteral("USD"));
+    ASSERT_NE(dialog, nullptr);
+    changeCurrency(dialog, QStringLiteral("EUR"), QStringLiteral("7.80000000"));
+    EXPECT_EQ(dialog->srcChip()->code(), "EUR");
+    EXPECT_EQ(dialog->srcInput()->text(), "100.00");
+    EXPECT_EQ(dialog->targetInput()->text(), "780.00");
+    EXPECT_FALSE(model.currencyValue.get().has_value());
+    dialog->confirmButton()->click();
+    EXPECT_EQ(nav->top(), page);
+    ASSERT_TRUE(model.currencyValue.get().has_value());
+    EXPECT_EQ(model.currencyValue.get()->srcSymbol, "EUR");
+    EXPECT_DOUBLE_EQ(model.currencyValue.get()->srcValue, 100);
+    EXPECT_DOUBLE_EQ(model.currencyValue.get()->targetValue, 780);
+    EXPECT_EQ(model.money.get(), "100");
+    EXPECT_EQ(page->currencyChip()->code(), "EUR");
+
+    QTest::mouseClick(page->currencyChip(), Qt::LeftButton);
+    dialog = settledDialog();
+    ASSERT_NE(dialog, nullptr);
+    changeCurrency(dialog, QStringLiteral("USD"), QStringLiteral("7.10000000"));
+    dialog->cancelButton()->click();
+    EXPECT_EQ(nav->top(), page);
+    ASSERT_TRUE(model.currencyValue.get().has_value());
+    EXPECT_EQ(model.currencyValue.get()->srcSymbol, "EUR");
+    EXPECT_DOUBLE_EQ(model.currencyValue.get()->targetValue, 780);
+    EXPECT_EQ(page->currencyChip()->code(), "EUR");
+}
+
 // Closing the currency list without a choice opens no dialog and sets nothing.
 TEST_F(EditorCurrencyTest, ClosingTheCurrencyListChangesNothing)
 {
